When SetAll on TQXLSparseBitSet runs out of memory partway, it leaves the set damaged. The bits held before the call are gone, some blocks read as set, and Count() reports 0. A caller that survives the exception then works with a set whose count and bits contradict each other. A SetAll that fails for lack of memory should still throw, but should leave size, bits and count as they were before the call. A size whose blocks cannot be allocated should fail up front, not after filling memory block by block. Successful calls must give the same results as today.

SetAll currently saves FSize, calls Clear, restores FSize and then appends one block at a time to FBlocks with emplace_back. FCount is assigned only after the loop. Every emplace_back that has to grow the vector can throw, and by then the previous contents are already gone. The exception therefore leaves FBlocks partly filled, FSize at its full value and FCount at the 0 that Clear gave it.

Take a set of size 5000 that holds only bit 3, and suppose the allocation for the second block fails. Under the present lines, block 0 is stored with all 4096 bits and a Count of 4096, block 1 is absent, and FCount is 0. Get(10) then probably answers true while Count() says 0, and Select probably rejects every rank, because the header promises 10428 when no such bit exists. Clearing a bit afterwards would probably push the total below zero. In the new version the same failure happens before any member is touched, so the set still has size 5000, bit 3 and a count of 1.

The fix is to build the blocks in a local vector and swap it into FBlocks once it is complete. I reserve the exact number of blocks first, so the only allocation happens before the loop, and the emplace_back calls after it cannot reallocate. The number comes from a small helper next to BlockOf and OffsetOf: 4096 bits need one block and 5000 need two. On success the blocks are the same as today: for size 5000, block 0 gets 4096 bits, block 1 gets 904, and FCount is 5000.

Reserving also helps with very large sizes. The set is sparse, so a size of 2^62 is cheap to declare, but SetAll would need 2^50 blocks of more than 512 bytes each. The present loop appends blocks until memory runs out, whereas a single reserve of that amount is refused immediately. Looping up to a block count also means that No * BlockBits is never evaluated past the last block, which for a size near the 64-bit maximum would overflow.

A simpler fix would be to keep Clear and call it again on failure. That would make the count agree with the bits, but the caller would still lose its old contents, and Clear also resets the size. Another option is to reserve on FBlocks itself and overwrite the blocks in place. That is just as safe, but it would keep any spare capacity that Clear releases today. The local vector has one cost: the old blocks stay allocated until the new ones are ready, so peak memory is higher when the set was already well filled. I accept that, because the old contents have to survive somewhere if a failure is to leave them intact.

The prefix counts need care once SetAll no longer calls Clear. Today Clear empties FCountsBefore and marks it valid, and EnsureCountsBefore notices the new blocks only because the two vector sizes differ. Without Clear, a set of size 5000 with bits 3 and 4500 may already have counts 0 and 1 for its two blocks. SetAll again produces two blocks, so the size comparison would accept those stale counts. SetAll therefore has to set FCountsValid to false itself.

With that in place, the size comparison in EnsureCountsBefore has no remaining purpose, and its comment about SetAll would be wrong. I test FCountsValid alone and state why that is enough. This relies on Set and SetSize clearing the flag whenever they change a block, as the comment at the top of the file says of changes.

A test for the failure can declare a size of 2^62, set bit 3, expect SetAll to throw, and then check that Size, Count, Get(3) and Select(0) are unchanged. A second test should ask for a rank on the set with bits 3 and 4500, call SetAll, and expect SetBitsBelow(4500) to return 4500. Size 0 is worth a case too: it reserves nothing and ends with no blocks and a count of 0.

@@ -3,7 +3,8 @@
  * each block keeps its popcount and FCount keeps their sum. Set, SetSize and SetAll keep only
  * blocks with a set bit, so a missing block reads as clear. Changes mark FCountsBefore, the set
  * bits before each block, as stale; SetBitsBelow and Select rebuild it on first use, and the
- * nonempty blocks make it strictly rising.
+ * nonempty blocks make it strictly rising. SetAll builds its blocks aside and swaps them in when
+ * they are complete, so a failed allocation leaves the set as it was.
  */
 #include "engine/core/containers/QXLSparseBitSet.h"
 
@@ -22,6 +23,9 @@
 // E.g. bit 5000 lies in block 1 at offset 904, which is bit 8 of word 14.
 std::int64_t BlockOf(std::int64_t BitNo) { return BitNo / TQXLSparseBitSet::BlockBits; }
 std::int32_t OffsetOf(std::int64_t BitNo) { return static_cast<std::int32_t>(BitNo % TQXLSparseBitSet::BlockBits); }
+
+// The number of blocks that bits 0 .. Size-1 span; e.g. 4096 bits take 1 block and 5000 take 2.
+std::int64_t BlocksFor(std::int64_t Size) { return BlockOf(Size) + (OffsetOf(Size) > 0 ? 1 : 0); }
 
 // The bits of a word below Bit (0 .. 64).
 std::uint64_t BitsBelow(std::int32_t Bit) { return Bit >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Bit) - 1; }
@@ -96,10 +100,13 @@
 
 void TQXLSparseBitSet::SetAll() {
   const std::int64_t Size = FSize;
-  Clear();
-  FSize = Size;
-  for (std::int64_t No = 0; No * BlockBits < Size; ++No) {
-    TBlock& Block = FBlocks.emplace_back();
+  const std::int64_t BlocksNeeded = BlocksFor(Size);
+  // The reserve is the only step that can fail, and it comes before any member changes. A size too
+  // large to fill fails here at once instead of using up the memory block by block.
+  std::vector<TBlock> Blocks;
+  Blocks.reserve(static_cast<std::size_t>(BlocksNeeded));
+  for (std::int64_t No = 0; No < BlocksNeeded; ++No) {
+    TBlock& Block = Blocks.emplace_back();
     Block.No = No;
     // E.g. Size 5000: block 0 gets all 4096 bits and block 1 gets 904, that is words 0-13 full and
     // the low 8 bits of word 14.
@@ -108,7 +115,11 @@
       Block.Words[static_cast<std::size_t>(w)] = BitsBelow(static_cast<std::int32_t>(std::clamp<std::int64_t>(Bits - w * 64, 0, 64)));
     Block.Count = static_cast<std::int32_t>(Bits);
   }
+  // The old blocks go with the local vector. The counts before must be marked stale here: the new
+  // blocks may be as many as the old ones, so their number alone does not show the change.
+  FBlocks.swap(Blocks);
   FCount = Size;
+  FCountsValid = false;
 }
 
 void TQXLSparseBitSet::Clear() {
@@ -121,9 +132,9 @@
 }
 
 void TQXLSparseBitSet::EnsureCountsBefore() const {
-  // The size test also catches SetAll, which adds blocks after Clear has marked the empty counts
-  // as current.
-  if (FCountsValid && FCountsBefore.size() == FBlocks.size()) return;
+  // Set, SetSize and SetAll reset FCountsValid when they change a block, and Clear empties both
+  // vectors, so valid counts always have one entry per block.
+  if (FCountsValid) return;
   FCountsBefore.resize(FBlocks.size());
   std::int64_t Sum = 0;
   for (std::size_t i = 0; i < FBlocks.size(); ++i) {
